applyMaterial is harder to check than it needs to be, because it repeats itself. Whether a material is lit is tested separately for the emissive and for the ambient and shade mode, flat shading is chosen in two branches, and the alpha-blend enable state is written in both arms of an if. The stage loop also spells out the device, the call and the stage number for every texture-stage state. Please remove that repetition so each of these decisions reads once. The device must still receive the same calls with the same values in the same order.

The function's job is to turn a state block into device calls, so a maintainer mostly reads it to answer one question: which value does this state get for these flags? Today the answer for lighting is spread out. The masked field is stored in lighting, and the emissive line then compares it with zero. A few lines later an if compares it with zero again to choose the ambient and the shade mode, and inside the lit branch it is compared with kStateFlatLighting.

The shade mode shows the cost best. D3DSHADE_FLAT is chosen in two places: in the lit branch when the field equals kStateFlatLighting, and in the unlit branch unconditionally. To see that Gouraud is used only for a lit material that is not flat, the reader has to combine both branches. The rule is simple, but no single line states it.

I want two named booleans next to the masked field. The first, lit, is true when the field differs from kStateUnlit, which the scene header defines as 0, so it means the same as the present comparison with zero. The second, flat, is true when the material is unlit or when the field equals kStateFlatLighting. The existing comment above the field already describes these values, so the names sit directly beneath their explanation.

With those two, the emissive selects on lit, and the if/else becomes two setRenderState calls: one for D3DRS_AMBIENT selecting on lit, and one for D3DRS_SHADEMODE selecting on flat. Both branches already set the ambient first and the shade mode second, so one shared pair of calls keeps the order. The field itself has to stay, because flat still needs to tell the flat value from the other lit ones.

Take flags of 0xC, where both lighting bits are set. Under the present lines lighting is 12, so the emissive comes from the colour block, the ambient is gSceneAmbient, and the comparison with kStateFlatLighting, which is 4, fails, giving D3DSHADE_GOURAUD. Under the new lines lit is true and flat is false, so all three results are the same. This value matters because a careless rewrite that compared the field with kStateGouraudLighting, which is 8, would turn such a material flat.

Now take flags of 0. Today the emissive is white with alpha 1, the ambient is 0xFFFFFFFF, the shade mode is D3DSHADE_FLAT, and alpha blending is switched off by writing 0. Afterwards lit is false and flat is true through its first operand, so the same emissive, ambient and shade mode come out. The blend flag is clear as well, so the enable state again gets 0 and neither blend factor is sent.

The alpha-blend block has the same weakness on a smaller scale: D3DRS_ALPHABLENDENABLE is written in both arms, with 1 in one and 0 in the other. I prefer to write it once from a blend boolean and keep the if only for the source and destination factors. The enable call already precedes the factors, so the sequence is unchanged. The factors must stay conditional, because sending them with blending off would add calls the device does not get today and would overwrite factors set earlier.

The stage loop is the largest repetition. Each pass makes 14 setTextureStageState calls, eight for sampling and six for the colour and alpha operations, and each one repeats the device pointer and the stage index. The part that varies is only the state and its value. Moving the body into a small file-local function, applyStage, lets a short lambda hold the device and the stage, so each remaining line is just a state paired with its source. The loop in applyMaterial then says only that it programs each stage in range.

I considered a table of state and value pairs walked by an inner loop. It would remove the repeated calls too, but the values come from different members, and four of them go through textureArgument while the operation codes do not. The table would have to be filled at run time for each stage, which is the same list of lines plus a loop. The lambda keeps direct calls and leaves that distinction easy to see, so I keep the comment about argument codes with the lines it describes.

The bound on the stage index stays in the caller. With a stageCount of 6, the clamp to kMaxStages still gives 4, so applyStage runs for stages 0 to 3 and 56 stage-state calls reach the device before the cascade is ended, exactly as now. With a stageCount of 0 the loop body does not run at all, and the helper is never entered. The helper therefore needs no range check of its own, and adding a second one would only repeat the clamp.

Nothing outside this function has to change. The object, grid and particle drawing code and the conformance cases all call applyMaterial with a material pointer, and its signature is untouched. The new function belongs in the unnamed namespace, so it adds no name that other files can see. The results of the device calls are ignored today and stay ignored, since changing that would be a separate decision about error handling.

A useful test would record the device calls and compare the sequence, not just the final states, because the order is part of what I promise to keep. It should cover the lighting field at 0, 4, 8 and 12, with the expected emissive, ambient and shade mode for each, and the blend flag both set and clear, checking that the factors are absent when it is clear. For stages, one block with distinct values in every sampling and operation member would expose a swapped pair in applyStage, and stage counts of 0, 1 and 6 would pin the loop range.

@@ -34,6 +34,30 @@
     }
 }
 
+// Programs one stage from the state block: its sampling, then its colour and alpha operations.
+// The stage's texture is bound separately.
+void applyStage(gfx::Device* dev, const RenderStateBlock& states, uint32_t stage) {
+    auto set = [dev, stage](uint32_t state, uint32_t value) {
+        dev->setTextureStageState(stage, state, value);
+    };
+    const StageSampling& sampling = states.stages[stage];
+    set(gfx::D3DTSS_MAGFILTER, sampling.magFilter);
+    set(gfx::D3DTSS_MINFILTER, sampling.minFilter);
+    set(gfx::D3DTSS_MIPFILTER, sampling.mipFilter);
+    set(gfx::D3DTSS_MAXMIPLEVEL, sampling.maxMipLevel);
+    set(gfx::D3DTSS_MAXANISOTROPY, sampling.maxAnisotropy);
+    set(gfx::D3DTSS_TEXCOORDINDEX, sampling.texCoordIndex);
+    set(gfx::D3DTSS_ADDRESSU, sampling.addressU);
+    set(gfx::D3DTSS_ADDRESSV, sampling.addressV);
+    // Argument codes go through textureArgument; the operation codes are passed unchanged.
+    set(gfx::D3DTSS_COLORARG1, textureArgument(states.colourArg1[stage]));
+    set(gfx::D3DTSS_COLORARG2, textureArgument(states.colourArg2[stage]));
+    set(gfx::D3DTSS_COLOROP, states.colourOp[stage]);
+    set(gfx::D3DTSS_ALPHAARG1, textureArgument(states.alphaArg1[stage]));
+    set(gfx::D3DTSS_ALPHAARG2, textureArgument(states.alphaArg2[stage]));
+    set(gfx::D3DTSS_ALPHAOP, states.alphaOp[stage]);
+}
+
 } // namespace
 
 void applyMaterial(const Material* material) {
@@ -47,6 +71,8 @@
     // A multi-bit field: 0 is unlit, kStateFlatLighting selects flat shading, and any other value
     // selects Gouraud.
     uint32_t lighting = states.flags & kStateLightingMask;
+    bool lit = lighting != kStateUnlit;
+    bool flat = !lit || lighting == kStateFlatLighting;
 
     gfx::Material m{};
     m.Diffuse = toDevice(colours.diffuse);
@@ -57,20 +83,13 @@
         m.Power = colours.power;
     }
     // An unlit material shows its texture and vertex colours at full brightness.
-    m.Emissive = lighting != 0 ? toDevice(colours.emissive) : gfx::ColorValue{1, 1, 1, 1};
+    m.Emissive = lit ? toDevice(colours.emissive) : gfx::ColorValue{1, 1, 1, 1};
     dev->setMaterial(&m);
 
-    if (lighting != 0) {
-        // Lit materials take the packed scene ambient; unlit ones get white ambient and flat
-        // shading.
-        dev->setRenderState(gfx::D3DRS_AMBIENT, gSceneAmbient);
-        dev->setRenderState(gfx::D3DRS_SHADEMODE, lighting == kStateFlatLighting
-                                                      ? gfx::D3DSHADE_FLAT
-                                                      : gfx::D3DSHADE_GOURAUD);
-    } else {
-        dev->setRenderState(gfx::D3DRS_AMBIENT, 0xFFFFFFFFu);
-        dev->setRenderState(gfx::D3DRS_SHADEMODE, gfx::D3DSHADE_FLAT);
-    }
+    // Lit materials take the packed scene ambient; unlit ones get white ambient and flat
+    // shading.
+    dev->setRenderState(gfx::D3DRS_AMBIENT, lit ? gSceneAmbient : 0xFFFFFFFFu);
+    dev->setRenderState(gfx::D3DRS_SHADEMODE, flat ? gfx::D3DSHADE_FLAT : gfx::D3DSHADE_GOURAUD);
     // The device lighting state follows this flag, not the lighting field above, which only picks
     // the emissive, the ambient and the shade mode. Callers that need lighting off set it after
     // this call.
@@ -87,33 +106,18 @@
     dev->setRenderState(gfx::D3DRS_CULLMODE, (states.flags & kStateNoCulling) != 0
                                                  ? gfx::D3DCULL_NONE
                                                  : gfx::D3DCULL_CW);
-    if ((states.flags & kStateAlphaBlend) != 0) {
-        dev->setRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
+    // The blend factors are left as they were when blending is off.
+    bool blend = (states.flags & kStateAlphaBlend) != 0;
+    dev->setRenderState(gfx::D3DRS_ALPHABLENDENABLE, blend ? 1u : 0u);
+    if (blend) {
         dev->setRenderState(gfx::D3DRS_SRCBLEND, states.sourceBlend);
         dev->setRenderState(gfx::D3DRS_DESTBLEND, states.destinationBlend);
-    } else {
-        dev->setRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
     }
 
     // Clamped to the stages a block can describe: a stageCount of 6 programs stages 0 to 3.
     uint32_t stageCount = states.stageCount < kMaxStages ? states.stageCount : kMaxStages;
     for (uint32_t s = 0; s < stageCount; ++s) {
-        const StageSampling& sampling = states.stages[s];
-        dev->setTextureStageState(s, gfx::D3DTSS_MAGFILTER, sampling.magFilter);
-        dev->setTextureStageState(s, gfx::D3DTSS_MINFILTER, sampling.minFilter);
-        dev->setTextureStageState(s, gfx::D3DTSS_MIPFILTER, sampling.mipFilter);
-        dev->setTextureStageState(s, gfx::D3DTSS_MAXMIPLEVEL, sampling.maxMipLevel);
-        dev->setTextureStageState(s, gfx::D3DTSS_MAXANISOTROPY, sampling.maxAnisotropy);
-        dev->setTextureStageState(s, gfx::D3DTSS_TEXCOORDINDEX, sampling.texCoordIndex);
-        dev->setTextureStageState(s, gfx::D3DTSS_ADDRESSU, sampling.addressU);
-        dev->setTextureStageState(s, gfx::D3DTSS_ADDRESSV, sampling.addressV);
-        // Argument codes go through textureArgument; the operation codes are passed unchanged.
-        dev->setTextureStageState(s, gfx::D3DTSS_COLORARG1, textureArgument(states.colourArg1[s]));
-        dev->setTextureStageState(s, gfx::D3DTSS_COLORARG2, textureArgument(states.colourArg2[s]));
-        dev->setTextureStageState(s, gfx::D3DTSS_COLOROP, states.colourOp[s]);
-        dev->setTextureStageState(s, gfx::D3DTSS_ALPHAARG1, textureArgument(states.alphaArg1[s]));
-        dev->setTextureStageState(s, gfx::D3DTSS_ALPHAARG2, textureArgument(states.alphaArg2[s]));
-        dev->setTextureStageState(s, gfx::D3DTSS_ALPHAOP, states.alphaOp[s]);
+        applyStage(dev, states, s);
     }
     // Disabling the first unused stage ends the cascade. With stageCount 0 this disables stage 0
     // itself.
